StdDev and MAD go wrong for columns of finite numbers at the ends of the double range. With very large numbers, both can be left out although their values fit a double. With very small ones, StdDev can come out as 0 although the numbers differ. Report StdDev and MAD whenever the result is representable, in the distinct-value path and the sorted path alike, so that a profile neither hides a spread nor claims there is none. Columns of ordinary magnitude must keep the figures they have today.

The standard deviation in applyDescriptives comes from a plain sum of squared deviations, ss, and is stored only if ss is finite. The square of a deviation leaves the double range long before the deviation itself does: it overflows from roughly 1e154 upwards and vanishes below roughly 1e-162. The check on ss therefore tests the intermediate sum, not the standard deviation that the caller wants.

Take the two values 1e200 and -1e200, with a mean of 0. Each square would be 1e400, so ss is infinite and StdDev stays empty, although the answer is 1e200. Now take 1e-200 and 3e-200, with a mean of about 2e-200. Both squares are near 1e-400 and round to 0, so ss is 0 and StdDev is reported as 0. That second result is worse than a missing one, because it says that the column is constant.

MAD has a related problem, with a different cause. The deviation of one finite number from another can itself be infinite when the two have opposite signs. In the sorted path the median of the deviations is (h - fl) * atK1 + (1 - (h - fl)) * atK. For an odd n, h - fl is 0, so atK1 should not matter. If atK1 is infinite, however, the product of 0 and infinity is NaN, and finiteOrNone drops a MAD that atK alone determines.

The distinct-value path takes the same differences with std::fabs and hands them to quantileAt, which probably interpolates in the same way. For -1.7e308, 1.7e308 and 1.7e308 the median is 1.7e308 and the deviations are infinity, 0 and 0. The correct MAD is 0, but the infinite neighbour of the middle element turns it into NaN. With an even n, an infinite upper neighbour also spoils an average that could still fit a double.

For MAD, the simplest remedy would be to skip the interpolation when its fraction is 0. That repairs odd counts only and leaves the even case wrong. I prefer to keep the deviations themselves finite. Half of x minus half of m can never overflow for finite x and m, so the whole computation can run on halved deviations, and the result is divided by the same factor at the end.

Halving is only wanted where it is needed, because halving a subnormal number can lose its last bit. A small helper, deviationScale, returns 1 when both m - lo and hi - m are finite, and 0.5 otherwise. Both paths have the extremes at hand: list.values is ascending, and values is sorted by the time deviationsAt runs. With a scale of 1, scaledDeviation gives exactly std::fabs(x - m), so ordinary columns keep their MAD bit for bit.

deviationsAt relies on the deviations rising on each side of m. Multiplying by 0.5 preserves that order, and so does the subtraction after it, so the binary search over the two lists remains valid. It only needs the scale as an additional parameter, and its comment has to say that the elements it returns are scaled. In the three-value example the scaled deviations become 1.7e308, 0 and 0, the element after the middle is finite, and MAD comes out as 0.

For the standard deviation I keep the plain sum as the first attempt, in a helper called stdDevOf. If ss is finite and at least kMinSquares, which is 0x1p-960, the helper returns std::sqrt(ss / n) just as the present code does. Above that bound, whatever individual squares lose below the normal range is negligible against the sum. This keeps the common case at a single pass and leaves its results unchanged.

Otherwise the helper finds the largest deviation, takes its binary exponent with std::ilogb, and sums the squares again after std::scalbn has brought the largest deviation into the range from 1 up to 2. Scaling by a power of two introduces no rounding of its own for any deviation that matters to the sum. When ss is not finite, the deviations are halved as well, since they may have overflowed too. The pair 1e200 and -1e200 then gives 1e200, and the pair 1e-200 and 3e-200 gives about 1e-200.

I considered always scaling, or a running update in the manner of hypot. Either would put more work on every column, and a running update could shift the last digits of figures that are correct today. A long double accumulator would depend on the platform. The retry costs extra passes only at the extremes, plus one for a column whose deviations are all 0: there ss is 0, the search finds a largest deviation of 0, and the helper returns 0 before any call to std::ilogb.

finiteOrNone stays around both results. Dividing by a scale of 0.5 can in principle exceed the range, and a value that really does not fit should still be left out. The fields are already std::optional<double>, so callers of applyDescriptives need no change. They merely find a number where there was none, or a small positive StdDev where there was 0.

Tests should pin down the pair of large values and the pair of small ones, with a tolerance for the latter. The three-value MAD example covers the distinct-value path. The sorted path needs a column with more than 4096 distinct numbers, an odd count, and a median far enough from the opposite extreme that the deviation after the middle one overflows. A constant column should still give a StdDev of 0 when its mean is exact, and a column of everyday numbers should match the plain formula exactly.

@@ -142,16 +142,30 @@
   for (size_t i = 0; i < n; ++i) values[i] = fromOrderKey(sortedKeys.load(i));
 }
 
-// The element at position k of the ascending list of |x - m| over sorted x;
-// the element at k + 1 as well, when there is one. The deviations of the
+// The factor, 1 or a half, that keeps the scaled deviation from m finite for
+// every number from lo to hi: two finite numbers of opposite signs can lie
+// further apart than the largest double.
+double deviationScale(double lo, double hi, double m) {
+  return std::isfinite(m - lo) && std::isfinite(hi - m) ? 1.0 : 0.5;
+}
+
+// |x - m| * scale, for a scale of 1 or a half.
+inline double scaledDeviation(double x, double m, double scale) {
+  return std::fabs(x * scale - m * scale);
+}
+
+// The element at position k of the ascending list of |x - m| * scale over
+// sorted x; the one at k + 1 as well, when there is one. The deviations of the
 // values below m rise from m downwards, those of the rest from m upwards
 // (rounding keeps the order), so that the list is the merge of two sorted
 // lists, whose element k a binary search finds.
-void deviationsAt(std::span<const double> x, double m, size_t k, double& atK, double& atK1) {
+void deviationsAt(std::span<const double> x, double m, double scale, size_t k, double& atK,
+                  double& atK1) {
   const size_t split = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), m) - x.begin());
   const size_t na = split, nb = x.size() - split;
-  auto a = [&](size_t j) { return std::fabs(x[split - 1 - j] - m); };  // below m, rising
-  auto b = [&](size_t j) { return std::fabs(x[split + j] - m); };      // from m up, rising
+  // Below m, rising; from m up, rising.
+  auto a = [&](size_t j) { return scaledDeviation(x[split - 1 - j], m, scale); };
+  auto b = [&](size_t j) { return scaledDeviation(x[split + j], m, scale); };
   auto element = [&](size_t pos) {
     // The fewest of a, i, such that with pos + 1 - i of b the first pos + 1
     // of the merge are taken.
@@ -173,6 +187,36 @@
   };
   if (k < x.size()) atK = element(k);
   if (k + 1 < x.size()) atK1 = element(k + 1);
+}
+
+// A sum of squares from this one up is good as it is: what its squares lose
+// below the normal range is negligible against it.
+constexpr double kMinSquares = 0x1p-960;
+
+// The standard deviation of values, whose mean is given. Squares leave the
+// range of a double long before the deviations do, so that a sum too large
+// or too small is taken again over deviations scaled by a power of two that
+// brings the largest of them near 1.
+double stdDevOf(std::span<const double> values, double mean) {
+  const double n = static_cast<double>(values.size());
+  double ss = 0;
+  for (double x : values) {
+    const double dev = x - mean;
+    ss += dev * dev;
+  }
+  const bool finite = std::isfinite(ss);
+  if (finite && ss >= kMinSquares) return std::sqrt(ss / n);
+  const double scale = finite ? 1.0 : 0.5;
+  double largest = 0;
+  for (double x : values) largest = std::max(largest, scaledDeviation(x, mean, scale));
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  ss = 0;
+  for (double x : values) {
+    const double dev = std::scalbn(scaledDeviation(x, mean, scale), -exponent);
+    ss += dev * dev;
+  }
+  return std::scalbn(std::sqrt(ss / n), exponent) / scale;
 }
 
 std::optional<double> finiteOrNone(double v) {
@@ -430,12 +474,7 @@
     d.Distinct = 1;
     return d;
   }
-  double ss = 0;
-  for (double x : values) {
-    double dev = x - mean;
-    ss += dev * dev;
-  }
-  if (std::isfinite(ss)) d.StdDev = finiteOrNone(std::sqrt(ss / static_cast<double>(n)));
+  d.StdDev = finiteOrNone(stdDevOf(values, mean));
 
   // Quantiles of finite numbers are finite except when an interpolation at
   // the very top of the range rounds up; such a value is left out rather
@@ -456,11 +495,12 @@
     const CountedList list = makeCounted(pairs);
     quartiles([&](size_t i) { return list.at(i); });
     if (d.Median) {
+      const double scale = deviationScale(list.values.front(), list.values.back(), *d.Median);
       std::vector<std::pair<double, int64_t>> devs;
       devs.reserve(list.values.size());
       for (size_t j = 0; j < list.values.size(); ++j) {
         int64_t count = list.through[j] - (j == 0 ? 0 : list.through[j - 1]);
-        devs.emplace_back(std::fabs(list.values[j] - *d.Median), count);
+        devs.emplace_back(scaledDeviation(list.values[j], *d.Median, scale), count);
       }
       std::sort(devs.begin(), devs.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -473,7 +513,7 @@
             through.begin());
         return devs[j].first;
       };
-      d.MAD = finiteOrNone(quantileAt(n, devAt, 0.5));
+      d.MAD = finiteOrNone(quantileAt(n, devAt, 0.5) / scale);
     }
     return d;
   }
@@ -520,9 +560,10 @@
     double fl = std::floor(h);
     size_t k = static_cast<size_t>(fl);
     double atK = 0, atK1 = 0;
-    deviationsAt(values, *d.Median, k, atK, atK1);
+    const double scale = deviationScale(values.front(), values.back(), *d.Median);
+    deviationsAt(values, *d.Median, scale, k, atK, atK1);
     double mad = k >= n - 1 ? atK : (h - fl) * atK1 + (1 - (h - fl)) * atK;
-    d.MAD = finiteOrNone(mad);
+    d.MAD = finiteOrNone(mad / scale);
   }
   return d;
 }
